The command-line checks run the game only from the build folder, and the installed game is started only with no arguments. So nothing shows that an installed game answers `--version` or `--help`, or refuses an unknown option or a stray argument, although that is the copy users run. Please hold the installed game to the same command-line expectations as the built one, and have results say which of the two was run. Also check that `--version` is quiet for the installed `murko` and `murko-par`. The existing expectations should stay as they are.

The rows in `commandLine_data` describe arguments, an exit code and expected text, but not which program they apply to. The program is fixed in `commandLine()`, which always starts `BUILD_DIR "/murko"`. `startsQuietly_data` has the same bias: its two `--version` rows use the build folder, and its only row for an installed program is "the installed game", which passes an empty argument list. The command line of the installed copy is therefore not covered by any of these rows.

This matters because the installation can make a difference. `cmake --install` may rewrite the run path of a binary, so a program can start from the build folder and still fail from `/games`. The row with no arguments needs the game to open a window, and it is probably skipped when the run has no X server. On such a machine these data rows would then give no evidence that the installed binary can even start. A `--version` call needs no window, so it is a cheap check that works there too.

I make the program a column of `commandLine_data` and produce the existing six cases once for each of two games. A small local array pairs the name "built" with `BUILD_DIR "/murko"`, and "installed" with `prefix_.path() + "/games/murko"`. The arguments, exit codes and expected texts are then written once and apply to both games, so the two sets cannot drift apart. `commandLine()` only has to fetch `program` and pass it to `game.start`. The environment it prepares and its checks on the exit status and exit code stay the same.

The obvious alternative is to start both programs in a loop inside `commandLine()`. That is shorter, but a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure of the built game would hide the result for the installed one. The report would also not say which program was running. Separate data rows avoid both problems, and `startsQuietly_data` already selects its program through a column.

The row names have to change, because two rows called "version" would be hard to tell apart. `QTest::addRow` takes a format string and comes with the Qt Test header that the tests already include, so I use it to build names such as "version (built)" and "version (installed)". I avoid a colon in the names, since Qt Test uses it on its command line to separate a function from its row. Anyone who selects one of these rows by its old name has to add the suffix.

Take `--version` as an example. Today the single row "version" starts the game in the build folder and expects exit code 0 and `"murko " MURKO_VERSION "\n"`. With the new column, "version (built)" does exactly that, and "version (installed)" expects the same result from `/games/murko` under the install prefix. For `--frobnicate`, both games must exit with 2 and report `murko: Unknown option 'frobnicate'.`. Six rows become twelve. The `murko` prefix in the messages should be the same for both, because both executables have that file name.

The command-line rows do not cover silence, however. For `--version` the expected error text is an empty string, which probably serves as a substring check and so accepts any output on standard error. I therefore add two rows to `startsQuietly_data` for `--version`, one for the installed `murko` and one for the installed `murko-par`. These match the two rows that exist for the built programs. They pass an argument, so they should run without a display, like those two.

The data functions can use `prefix_` because `initTestCase` fills it before any data function runs, and "the installed game" already depends on that. I do not add command-line rows for `murko-par`, because its help and error texts would have to be checked first. The opening comment speaks of the game's command line in general, so I make it say that both the built and the installed game are meant.

@@ -1,5 +1,5 @@
 // `cmake --install` lays the game out like any Debian game, with its sound module in a private
-// library folder, and the game's command line answers
+// library folder, and the game's command line, as built and as installed, answers
 // --help and --version and refuses what it does not know, without a display.
 #include "qtry.h"
 
@@ -91,26 +91,41 @@
 }
 
 void TestInstall::commandLine_data() {
+  QTest::addColumn<QString>("program");
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("out");
   QTest::addColumn<QString>("err");
-  QTest::newRow("version") << QStringList{"--version"} << 0 << "murko " MURKO_VERSION "\n"
-                           << "";
-  QTest::newRow("-v") << QStringList{"-v"} << 0 << "murko " MURKO_VERSION "\n"
-                      << "";
-  QTest::newRow("help") << QStringList{"--help"} << 0 << "--help-all"
-                        << "";
-  QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << 0 << "--platform"
+  // The installed game has to answer just as the built one does.
+  const struct {
+    const char* name;
+    QString program;
+  } games[] = {{"built", BUILD_DIR "/murko"}, {"installed", prefix_.path() + "/games/murko"}};
+  for (const auto& game : games) {
+    QTest::addRow("version (%s)", game.name) << game.program << QStringList{"--version"} << 0
+                                             << "murko " MURKO_VERSION "\n"
+                                             << "";
+    QTest::addRow("-v (%s)", game.name) << game.program << QStringList{"-v"} << 0
+                                        << "murko " MURKO_VERSION "\n"
+                                        << "";
+    QTest::addRow("help (%s)", game.name) << game.program << QStringList{"--help"} << 0
+                                          << "--help-all"
                                           << "";
-  QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
-                                  << "murko: Unknown option 'frobnicate'.";
-  QTest::newRow("argument") << QStringList{"extra"} << 2 << ""
-                            << "murko: unexpected argument 'extra'";
+    QTest::addRow("help with Qt's options (%s)", game.name) << game.program << QStringList{"--help-all"}
+                                                            << 0 << "--platform"
+                                                            << "";
+    QTest::addRow("unknown option (%s)", game.name) << game.program << QStringList{"--frobnicate"}
+                                                    << 2 << ""
+                                                    << "murko: Unknown option 'frobnicate'.";
+    QTest::addRow("argument (%s)", game.name) << game.program << QStringList{"extra"} << 2
+                                              << ""
+                                              << "murko: unexpected argument 'extra'";
+  }
 }
 
 // No display at all: a game that started would fail, so each answer comes from the command line alone.
 void TestInstall::commandLine() {
+  QFETCH(QString, program);
   QFETCH(QStringList, arguments);
   QFETCH(int, exitCode);
   QFETCH(QString, out);
@@ -121,7 +136,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   env.insert("HOME", home.path());
   game.setProcessEnvironment(env);
-  game.start(BUILD_DIR "/murko", arguments);
+  game.start(program, arguments);
   QVERIFY(game.waitForFinished(30000));
   QCOMPARE(game.exitStatus(), QProcess::NormalExit);
   QCOMPARE(game.exitCode(), exitCode);
@@ -141,6 +156,10 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::newRow("murko --version") << BUILD_DIR "/murko" << QStringList{"--version"};
   QTest::newRow("murko-par --version") << BUILD_DIR "/tools/murko-par" << QStringList{"--version"};
+  QTest::newRow("the installed murko --version")
+      << prefix_.path() + "/games/murko" << QStringList{"--version"};
+  QTest::newRow("the installed murko-par --version")
+      << prefix_.path() + "/games/murko-par" << QStringList{"--version"};
   QTest::newRow("the game") << BUILD_DIR "/murko" << QStringList{};
   // Quiet also means it found its sound module: without it the game says it plays silent.
   QTest::newRow("the installed game") << prefix_.path() + "/games/murko" << QStringList{};
